The error object tests claim that names match in any ASCII case, but they barely check it. Reading or writing Number is tried only as "Number", the refused names are unrelated words such as "HelpFile" and "Clear", and the letter folding in SameName is not checked at the 'Z' end of the alphabet. A case-sensitive lookup of Number or a prefix match would pass unnoticed. Please cover each property and Raise against names that almost match, cover the properties in swapped case, and check SameName for every pair of single bytes. Refused writes should also be shown to leave Source and Description alone.

The test of the readable properties looks up "Number", "SOURCE" and "description", then expects fault 438 for "HelpFile". Each property is therefore tried in a single spelling, and for Number that spelling is the exact one. If Get compared Number case-sensitively, this test would still pass, although its purpose is to show that the properties are found in any case. The write test has the same weakness: it uses "Number" and "Description" exactly, and varies only "source".

The refused names are weak in another way. "HelpFile" and "Clear" have almost nothing in common with the names that exist, so they show only that an unrelated word is rejected. A lookup that accepted a prefix, ignored a trailing blank or stopped at a zero character would still reject both of them. These are plausible mistakes for code that takes a std::string_view and compares it without regard to case, so the tests should try names that differ from a real one by as little as possible.

I want one source of such names instead of a handful of literals in each test. NearMisses takes a name and returns the empty text, the name without its last or first character, the name with an "s" appended, the name with a blank before or after it, and the name followed by a zero character. It then adds one text per character, with the high bit of that character set. For "Number" this gives thirteen texts, among them "Numbe", "umber" and "Numbers". None of them equals the name in any case, so fault 438 is the right answer for each.

For the positive side, OtherCase swaps the case of every ASCII letter, so "Number" becomes "nUMBER". Comparing the result of Get for that spelling with the result for the plain one exercises every letter of the name at once. I spell the alphabet out in a string and step 26 places through it, instead of calling std::tolower or flipping bit 0x20. Those are the very techniques an implementation might use, and a test that shares the technique could share the mistake. std::tolower also depends on the locale, which is exactly what this comparison must not do.

Take a lookup that finds Number only in its exact spelling. Under the present lines, Get("Number", {}) returns the Long 5 and the test passes. Under the new lines, Get("nUMBER", {}) raises fault 438 outside RaisedBy, so the exception leaves the test body and the test fails. Now take a lookup that accepts prefixes. Today nothing notices, because "HelpFile" is no prefix of any property. With the new lines, Get("Numbe", {}) returns a value, RaisedBy gives a blank Raised, and the comparison with kNoSuchThing fails with the offending text in its message.

The write test needs both halves as well, because Set has two different refusals. A known name in swapped case must give the read-only fault 451, and a near miss must give 438, since the name is looked up before the write is refused. A sloppy match would therefore show up as 451 where 438 belongs. The test ends by reading Number back, yet it also tries to write the source and the description, whose values are never read again. I add those two reads next to the existing one and reword the comment so that it speaks of all three values.

For operations, the loop over near misses of "Raise" goes next to the check for "Clear". A text wrongly accepted as Raise would raise the object's own error, with number 5, source "Module" and description "Broken", and this differs from the plain fault 438. RaisedBy therefore tells the two outcomes apart even though both end in an exception. I pass no arguments, so the result cannot depend on how Raise converts them.

SameName deserves more than samples, because its rule is small enough to check completely for single bytes. The lines there compare '@' with '`', just below the letters, and the UTF-8 bytes of é and É. The matching pair just above the letters is '[' and '{', with codes 91 and 123, also 32 apart. A folding range that runs one character too far makes those two equal, and the present checks do not see it. Running both bytes from 0 to 255 covers this pair, all 26 letters and every non-ASCII byte, and it compares each pair in both orders. There are 65536 cheap comparisons, and the message names both byte values in decimal, because many of them cannot be printed.

Single bytes say nothing about length, so the near misses of "DES3" are compared with that name from both sides. An implementation that walks only the first or only the second text would give different answers depending on the order. The zero character matters here too: "DES3" followed by one is five bytes long and must not equal the four-byte name.

ErrObject probably uses SameName for its own lookups, in which case the loops over its members overlap with the byte check. I still want both, because a member that compared names in its own way would escape a test of SameName alone. The expectations rest on the documented rules: names match without regard to case, a missing name is fault 438, a read-only property is fault 451, and only ASCII letters fold. I deliberately leave out what those rules do not settle, such as reading "Raise" as a property, so that the tests do not turn a guess into a requirement.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/coerce.h"
 #include "support/test_component.h"
@@ -23,6 +27,31 @@
 };
 
 const Raised kNoSuchThing = PlainFault(FaultNumber::NoSuchPropertyOrMethod);
+const std::array<std::string, 3> kProperties = {"Number", "Source", "Description"};
+
+// The text with every ASCII letter in its other case: "nUMBER" for "Number".
+std::string OtherCase(std::string text) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char& c : text) {
+    const std::size_t at = kLetters.find(c);
+    if (at != std::string_view::npos) c = kLetters[(at + 26) % kLetters.size()];
+  }
+  return text;
+}
+
+// Texts that are almost the name but do not match it in any case: cut short, made longer, and with
+// one character after the other moved out of ASCII.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> texts = {"",         name.substr(0, name.size() - 1),
+                                    name.substr(1), name + "s",
+                                    " " + name, name + " ",
+                                    name + '\0'};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    texts.push_back(name);
+    texts.back()[i] = static_cast<char>(name[i] | 0x80);
+  }
+  return texts;
+}
 
 TEST(Object, What_it_does_not_have_is_fault_438) {
   EmptyObject object;
@@ -37,6 +66,12 @@
   EXPECT_EQ(error.Get("Number", {}), Variant(Long{5}));
   EXPECT_EQ(error.Get("SOURCE", {}), Variant("Module"));
   EXPECT_EQ(error.Get("description", {}), Variant("Broken"));
+  for (const std::string& name : kProperties) {
+    EXPECT_EQ(error.Get(OtherCase(name), {}), error.Get(name, {})) << name;
+    for (const std::string& miss : NearMisses(name)) {
+      EXPECT_EQ(RaisedBy([&] { error.Get(miss, {}); }), kNoSuchThing) << miss;
+    }
+  }
   EXPECT_EQ(RaisedBy([&] { error.Get("HelpFile", {}); }), kNoSuchThing);
 }
 
@@ -47,8 +82,16 @@
   EXPECT_EQ(RaisedBy([&] { error.Set("source", "x"); }), read_only);
   EXPECT_EQ(RaisedBy([&] { error.Set("Description", "x"); }), read_only);
   // An unknown name gives 438, not 451, because Set looks the name up before refusing the write.
-  // The final Get shows that the refused writes left Number at 5.
   EXPECT_EQ(RaisedBy([&] { error.Set("HelpFile", "x"); }), kNoSuchThing);
+  for (const std::string& name : kProperties) {
+    EXPECT_EQ(RaisedBy([&] { error.Set(OtherCase(name), "x"); }), read_only) << name;
+    for (const std::string& miss : NearMisses(name)) {
+      EXPECT_EQ(RaisedBy([&] { error.Set(miss, "x"); }), kNoSuchThing) << miss;
+    }
+  }
+  // The refused writes left all three values as they were.
+  EXPECT_EQ(error.Get("Source", {}), Variant("Module"));
+  EXPECT_EQ(error.Get("Description", {}), Variant("Broken"));
   EXPECT_EQ(error.Get("Number", {}), Variant(Long{5}));
 }
 
@@ -80,6 +123,9 @@
 TEST(ErrObject, It_has_no_other_operation) {
   ErrObject error(5, u"Module", u"Broken");
   EXPECT_EQ(RaisedBy([&] { error.Call("Clear", {}); }), kNoSuchThing);
+  for (const std::string& miss : NearMisses("Raise")) {
+    EXPECT_EQ(RaisedBy([&] { error.Call(miss, {}); }), kNoSuchThing) << miss;
+  }
 }
 
 TEST(Object, SameName_ignores_case_of_ASCII_letters_only) {
@@ -91,6 +137,19 @@
   EXPECT_FALSE(SameName("a@", "a`"));
   // These are the UTF-8 bytes of é and É; bytes outside ASCII are not folded.
   EXPECT_FALSE(SameName("\xC3\xA9", "\xC3\x89"));
+  for (const std::string& miss : NearMisses("DES3")) {
+    EXPECT_FALSE(SameName("DES3", miss)) << miss;
+    EXPECT_FALSE(SameName(miss, "DES3")) << miss;
+  }
+  // Every byte against every byte: equal ones match, and so do the two cases of a letter.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const bool same = left == right || OtherCase(left) == right;
+      EXPECT_EQ(SameName(left, right), same) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
